The contour list code repeats itself. Draw3DContours and Draw2DMaps each spell out the same vertex-array setup and teardown and the same loop that sets a level's colour before drawing it. The moving ranges of a list are emptied in two different places, and CompileContourLists mixes its uploads with the arithmetic of the 2D-map frame. A fix to one copy is easily missed in the other. Please state each of these steps once and keep the functions short. The picture, the order of the OpenGL calls and the class's interface must stay as they are.

Draw3DContours and Draw2DMaps follow the same pattern. Each enables GL_VERTEX_ARRAY, runs over the three levels, sets the colour with glColor3fv, calls DrawLevelBuffer, then binds buffer 0 and disables the array again. The only real differences are the list index, k3D or k2D, and the extent of the bracket: the 3D function opens it once around both maps, while the 2D function opens it once per map.

The colour rule is the subtler half of that duplication. Both loops read m_levelColor from m_contours3D[m], even when the lists being drawn are the 2D ones. Only the 3D loop carries the comment that the colour is set whether or not the level is shown, although the 2D loop does exactly the same. Someone reading Draw2DMaps alone could take the use of m_contours3D for a slip and change it. I want that choice written down in one place.

The moving ranges have a similar problem. MovingRanges clears both vectors on entry, and MakeMovingRanges clears the same two vectors itself when the vertex count of the list is 0. The rule that old ranges never survive a remake therefore lives in two functions, and the caller needs a braced special case just to repeat it.

CompileContourLists is not duplicated code, but it suffers from the same lack of separation. After the uploads of a map it computes the height and the grid extents, builds four grid corners and converts them with GridToCart. That is pure geometry with no buffer involved, and it sits between the upload loop and the final glBindBuffer call. Given a name, it leaves the function as a sequence of uploads plus one line for the frame.

The main constraint is that the header does not change with this file, so I cannot add member functions. New helpers have to be file-local, in the anonymous namespace, and such helpers have no access to private members. DrawLevelBuffer is private, as are m_frame, m_movingFirst and m_movingCount. This decides the shape of each helper: it receives what it works on as arguments, and the members keep every access to the renderer's own state.

For the vertex array I choose a small scope class. Its constructor enables the array, and its destructor binds buffer 0 and then disables the array, in the same order as today. The alternative is a pair of begin and end functions, but then both callers must still remember the second call, which is the part of the duplication most worth removing. Copying is deleted, because a copy would run the teardown twice.

For the coloured levels I use a function template, DrawLevelsInColor, that takes the store, the map index and a callable for one level. A lambda written inside a member function may call the private DrawLevelBuffer, so the header stays untouched. I prefer a template parameter to std::function because it needs no further include and no type-erased call. Passing the store rather than a ContourSet is deliberate: the helper itself picks m_contours3D[m], so the callers cannot disagree about which set supplies the colours.

The position of the scope object in Draw2DMaps matters. It has to be declared inside the block guarded by kHide2D, so that its destructor runs at the closing brace, before the kHideFrame check and the drawing of the frame. Declared at the top of the function, it would keep the array enabled and a buffer bound while the frame is drawn. The result would probably look the same, but the sequence of OpenGL calls would differ, and I want it to be identical.

In Draw3DContours the object goes after the early return on m_bBuffersMade. Without buffers the function then still makes no OpenGL call at all, as now. With buffers, the array is enabled once, six colours are set for two maps of three levels, and the teardown happens at the end of the function. The colour is still set before each DrawLevelBuffer call, including for a level that has nothing to draw, so the current colour left behind is the same too.

For the ranges I let MakeMovingRanges do the clearing, unconditionally and first, and turn MovingRanges into AppendMovingRanges, which only appends. The other direction, keeping the clear inside and passing a flag for hidden lists, would leave a function that is sometimes asked to do nothing. With the clear at the top of the loop, the zero-count case shrinks to a plain continue. The new name tells a later caller that the vectors have to be emptied beforehand.

Take a level that has just been hidden, whose vectors still hold five ranges from before. Under the present lines its vertex count of 0 leads into the special case, which clears both vectors and continues. Under the new lines both vectors are cleared first, the same count leads to the continue, and both end up empty. For a shown level with five old ranges, the present code clears them inside MovingRanges and the new code clears them just before the call. In either case only the fresh ranges remain.

A shown list without slice starts deserves a check as well, since the store leaves m_sliceStart empty for a list traced cell by cell near the ceiling. Today the vectors are cleared and the function returns at starts.empty(). Afterwards the caller has already cleared them and the same return applies. Both vectors are empty in either version, which is what makes the renderer draw such a list whole while the view moves.

The frame arithmetic moves over as it stands. With m_iNx 5, m_iNy 4 and a height of 2, the present lines pass the grid points (0, 0, 2), (4, 0, 2), (4, 3, 2) and (0, 3, 2) to GridToCart, in that order. FrameCorners passes the same four points in the same order and writes them to the same row of m_frame. A map whose 2D slice is not shown still leaves its stored corners alone, because the call depends on shown2D just as the continue does now.

Since behaviour is meant to stay put, the existing renderer tests are the main safeguard, and none should need a change. What deserves pinning down is the clearing rule: a moving picture drawn after SetMovingStride has gone from 2 to 3 and back to 2 should equal the first one at 2, which would fail if ranges piled up. A second useful check is a picture with the 2D contours hidden and the frame shown, because it exercises the frame without the vertex-array block before it.

@@ -20,12 +20,10 @@
 constexpr int k3D = 0;  // "list 2": the 3D contours, visible levels only
 constexpr int k2D = 1;  // "list 3": the 2D maps with their frames
 
-// The vertex ranges of every stride-th slice (0, stride, 2 stride, ...) in
-// each direction of a 3D list; slices without segments are left out.
-void MovingRanges(const ContourSet& set, int level, int stride, std::vector<int>* first,
-                  std::vector<int>* count) {
-    first->clear();
-    count->clear();
+// Appends the vertex ranges of every stride-th slice (0, stride, 2 stride, ...)
+// in each direction of a 3D list; slices without segments are left out.
+void AppendMovingRanges(const ContourSet& set, int level, int stride, std::vector<int>* first,
+                        std::vector<int>* count) {
     const std::vector<std::uint32_t>& starts = set.m_sliceStart[level];
     if (starts.empty()) return;
     std::size_t slice = 0;
@@ -36,6 +34,39 @@
             first->push_back(static_cast<int>(2 * starts[slice]));
             count->push_back(static_cast<int>(2 * n));
         }
+    }
+}
+
+// The Cartesian corners of a 2D map's frame, which spans the whole grid in the
+// plane of the slice.
+void FrameCorners(const DensityMap& map, float frame[4][3]) {
+    const float h = static_cast<float>(map.m_i2DMapHeight);
+    const float nx = static_cast<float>(map.m_iNx - 1), ny = static_cast<float>(map.m_iNy - 1);
+    const float corners[4][3] = {{0, 0, h}, {nx, 0, h}, {nx, ny, h}, {0, ny, h}};
+    for (int c = 0; c < 4; ++c) GridToCart(corners[c], map, frame[c]);
+}
+
+// Keeps the vertex array enabled while it lives; at its end no array buffer is
+// bound and the vertex array is disabled again.
+class VertexArrayScope {
+  public:
+    VertexArrayScope() { glEnableClientState(GL_VERTEX_ARRAY); }
+    ~VertexArrayScope() {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+
+// Calls drawLevel(level) for the three levels of map m, each in its colour. The
+// 2D maps share the colours of the 3D contours. The colour is set whether or
+// not the level is shown.
+template <class DrawLevel>
+void DrawLevelsInColor(const ContourStore& store, int m, DrawLevel drawLevel) {
+    for (int level = 0; level < 3; ++level) {
+        glColor3fv(store.m_contours3D[m].m_levelColor[level]);
+        drawLevel(level);
     }
 }
 
@@ -63,12 +94,7 @@
             UploadList(k2D, m, level, store.m_contours2D[m], shown2D);
         }
         m_bFrameShown[m] = shown2D;
-        if (!shown2D) continue;
-        // The frame spans the whole grid in the plane of the slice.
-        const float h = static_cast<float>(map.m_i2DMapHeight);
-        const float nx = static_cast<float>(map.m_iNx - 1), ny = static_cast<float>(map.m_iNy - 1);
-        const float corners[4][3] = {{0, 0, h}, {nx, 0, h}, {nx, ny, h}, {0, ny, h}};
-        for (int c = 0; c < 4; ++c) GridToCart(corners[c], map, m_frame[m][c]);
+        if (shown2D) FrameCorners(map, m_frame[m]);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     MakeMovingRanges();
@@ -98,15 +124,14 @@
 void SceneRenderer::MakeMovingRanges() {
     for (int m = 0; m < 2; ++m)
         for (int level = 0; level < 3; ++level) {
-            // A list uploaded empty (a hidden level) has nothing to draw either way.
-            const ContourSet& set = m_scene.m_Contours.m_contours3D[m];
-            if (m_vertexCount[k3D][m][level] == 0) {
-                m_movingFirst[m][level].clear();
-                m_movingCount[m][level].clear();
-                continue;
-            }
-            MovingRanges(set, level, m_iMovingStride, &m_movingFirst[m][level],
-                         &m_movingCount[m][level]);
+            std::vector<int>& first = m_movingFirst[m][level];
+            std::vector<int>& count = m_movingCount[m][level];
+            first.clear();
+            count.clear();
+            // A list without vertices (a hidden level) has nothing to draw either way.
+            if (m_vertexCount[k3D][m][level] == 0) continue;
+            AppendMovingRanges(m_scene.m_Contours.m_contours3D[m], level, m_iMovingStride, &first,
+                               &count);
         }
 }
 
@@ -140,15 +165,10 @@
 
 void SceneRenderer::Draw3DContours() {
     if (!m_bBuffersMade) return;
-    glEnableClientState(GL_VERTEX_ARRAY);
+    const VertexArrayScope vertexArray;
     for (int m = 0; m < 2; ++m)
-        for (int level = 0; level < 3; ++level) {
-            // The colour is set whether or not the level is shown.
-            glColor3fv(m_scene.m_Contours.m_contours3D[m].m_levelColor[level]);
-            DrawLevelBuffer(k3D, m, level);
-        }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDisableClientState(GL_VERTEX_ARRAY);
+        DrawLevelsInColor(m_scene.m_Contours, m,
+                          [this, m](int level) { DrawLevelBuffer(k3D, m, level); });
 }
 
 void SceneRenderer::Draw2DMaps() {
@@ -156,13 +176,9 @@
     for (int m = 0; m < 2; ++m) {
         if (!m_bFrameShown[m]) continue;
         if ((m_uHidden & kHide2D) == 0) {
-            glEnableClientState(GL_VERTEX_ARRAY);
-            for (int level = 0; level < 3; ++level) {
-                glColor3fv(m_scene.m_Contours.m_contours3D[m].m_levelColor[level]);
-                DrawLevelBuffer(k2D, m, level);
-            }
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            glDisableClientState(GL_VERTEX_ARRAY);
+            const VertexArrayScope vertexArray;
+            DrawLevelsInColor(m_scene.m_Contours, m,
+                              [this, m](int level) { DrawLevelBuffer(k2D, m, level); });
         }
         if ((m_uHidden & kHideFrame) != 0) continue;
         glColor3f(0.7f, 0.7f, 0.7f);
